The angel statue's feather lines and halo come out uneven when the stone or the palette's emblem colour is translucent. Some pixels are blended several times and turn almost solid while their neighbours stay see-through. The upper half of the halo is also denser than the lower half, and it still shows when the emblem is fully transparent. Each feather or halo pixel should receive its colour once, and both halves of the halo should have the emblem's own alpha. Statues with opaque colours must look exactly as they do today.

The paint callback draws the feather lines and the halo as series of dots, and it calls canvas.set for each dot as soon as its position is computed. The positions are doubles rounded by near, so two dots in a series can round to the same pixel. Canvas::set blends source-over. An opaque colour simply replaces the pixel, so painting it twice does no harm, but a translucent colour becomes denser with every repeat.

Translucent colours are possible here. RGBA has a straight alpha channel, and its text form accepts eight hexadecimal digits, so a palette loaded from saved data can probably carry an emblem with alpha below 255. The stone can also come from a request's material, which is an ordinary RGBA, and scaled keeps the alpha when the feather shade is derived from it. Nothing in the callback allows for this.

The feather lines repeat pixels because their dots are close together. The parameter t grows by 0.08 per step, and the comment in the loop says the lines shorten to 8 across. On the shortest line a step is therefore 0.64 of a pixel horizontally. On the left wing, which starts at bx 19, t values of 0.44 and 0.52 give x positions of 15.48 and 14.84, and both round to 15. Wherever the row also stays the same, the second dot blends over the first. The lines of one wing also start from the same shoulder point, so their first dots can meet too.

The halo shows the problem most clearly. haloStep is 0.15, and the angles 3.15, 3.3 and 3.45 all have a negative sine and all round to pixel (17, 10), so the upper colour is blended there three times. Before that, the lower arc has already reached the same pixel at angle 2.85, and it paints the emblem there if the pixel is clear.

There is a second cause, which lies in the colour itself. The upper arc uses emblem.mix(haloLight, haloLightMix), and mix interpolates all four channels. haloLight is opaque and the mix fraction is 0.4, so an emblem alpha of 128 becomes 179 in the upper arc. With an emblem alpha of 0 the lower arc disappears, but the upper arc is still drawn at alpha 102. The mix is meant to brighten the colour, and I see no reason for it to change the opacity as well.

Take an emblem with alpha 128 painted on a clear canvas. Today pixel (28, 10), which the lower arc reaches at angle 0, ends at alpha 128. Pixel (17, 10) gets the emblem once and then the upper colour at alpha 179 three times, so it ends at about 252 and is nearly solid. With the new callback both pixels end at alpha 128. The first has the emblem colour and the second has the lighter upper colour. With an opaque emblem, (17, 10) ends in the upper colour both before and after.

My solution is to gather the positions first, drop the repeats and then paint each remaining pixel once. A small helper, addOnce, appends a dot to a vector only if the vector does not hold it yet. The feather loop keeps its arithmetic and passes its rounded positions to addOnce instead of the canvas, and a plain loop afterwards paints the result. PropArt::Point already holds two ints and has an equality operator, so it serves as the dot type. A linear search is enough, because a wing line has ten dots and the whole halo has 42 samples.

For the halo I split the samples by the sign of the sine in haloDots, which returns one arc without repeats. The callback paints the upper arc first and the lower arc second, the reverse of today's order where the two meet. This lets the existing transparency test do more work: the lower arc paints only clear pixels, so at the ends it finds the shared pixels taken and skips them. The upper colour therefore wins there, as it does today with opaque colours. The arc still stays behind the head, because that rule is the same test.

The separate contains check in the lower arc can go. Canvas::get returns a fully clear colour outside the canvas, and Canvas::set ignores such points, so a dot off the canvas still has no effect. After the mix I set upper.a to emblem.a. For an opaque emblem that value is 255, which the mix gives anyway, so only a translucent emblem changes. For a fully transparent emblem neither arc draws anything, which is what such a palette asks for.

I considered forcing the stone and the emblem to be opaque, which would take only a couple of lines. It would discard an alpha that the request or the palette deliberately carries, and the painted details would no longer match a translucent figure. Writing pixels without blending, as storePixel does, would also stop the build-up. However, a translucent feather line would then replace the wing beneath it instead of tinting it, so the wing would lose its own colour there. Painting each pixel once keeps normal blending and fixes only the repetition.

The callback still captures just the two colours by value, so its lifetime rules stay as they are. The dots are recomputed on each call, which costs little and keeps the fixed coordinates in this file, where the header comment asks for the paint to move with the solids. I extend that comment to say that a paint colour lands at most once on a pixel, since someone adding another detail needs to know it. The dispatcher's call to angelStatue and the existing checks on the registered stone ramp are not affected, because the materials and the solids do not change.

A test can run the model's paint step on a clear 44 by 66 canvas with a stone and an emblem that both have alpha 128, and then expect alpha 128 in every pixel that is not clear. This single check covers repeats within a feather line, repeats between lines, repeats in the halo and the alpha of the upper arc. A second case with emblem alpha 0 should find no halo pixel at all. A third with opaque colours should expect the upper colour at (17, 10) and the emblem at (28, 10), which pins that the upper colour wins where the two arcs meet.

@@ -3,14 +3,17 @@
  * rendered solids. angelStatueModel chooses the stone, registers the materials, places the solids
  * and stores a paint callback, and angelStatue passes the result to finished. The figure and
  * plinth are centred on x = 22 of a canvas 44 wide, and the painted details use the same fixed
- * coordinates, so moving a solid means moving its paint too.
+ * coordinates, so moving a solid means moving its paint too. The paint colours may be translucent,
+ * so each of them lands at most once on a pixel.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
 #include "core/Primitives/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dioravel::PropLibrary {
 
@@ -18,6 +21,7 @@
 
 using Tex = PropMat::Tex;
 using Point = Sculpt::Point;
+using Dot = PropArt::Point;
 
 constexpr RGBA whiteMarble { 230, 226, 216, 255 };
 constexpr double angelClothShade = 0.97;
@@ -32,6 +36,14 @@
 // Change both outlines together.
 constexpr Point angelRightWing[] = { { 25, 24 }, { 33, 10 }, { 40, 6 }, { 41, 14 }, { 39, 24 }, { 36, 34 }, { 30, 38 }, { 26, 32 } };
 
+// Adds the dot unless the list holds it already. Close dots round to the same pixel, and a
+// translucent colour blended there twice would come out denser than beside it.
+void addOnce(std::vector<Dot>& dots, Dot dot)
+{
+    if (std::find(dots.begin(), dots.end(), dot) == dots.end())
+        dots.push_back(dot);
+}
+
 // A requested material wins, then white marble for some seeds, then the palette's statue stone.
 RGBA angelStone(const Draw& draw)
 {
@@ -41,6 +53,20 @@
     if (draw.seed % 3 == 2) // the remainder takes the seed's sign
         return whiteMarble;
     return statueStone(draw.pal);
+}
+
+// The pixels of the halo's upper or lower arc, each listed once. The arcs share pixels where they
+// meet at the left and right ends.
+std::vector<Dot> haloDots(bool upperArc)
+{
+    std::vector<Dot> dots;
+    for (int i = 0; haloStep * i < 2 * std::numbers::pi; ++i) {
+        double a = haloStep * i;
+        // Rows count downwards, so a negative sine is the upper arc.
+        if ((std::sin(a) < 0) == upperArc)
+            addOnce(dots, { 22 + near(5.5 * std::cos(a)), 10 + near(1.6 * std::sin(a)) });
+    }
+    return dots;
 }
 
 }
@@ -75,6 +101,7 @@
     // The colours are captured by value because the callback runs after this function's locals are
     // gone.
     out.paint = [feather, emblem](Canvas& canvas) {
+        std::vector<Dot> featherDots;
         for (auto [bx, dir] : { std::pair { 19.0, -1.0 }, { 25.0, 1.0 } }) {
             for (int f = 0; f < 4; ++f) {
                 // Four lines per wing shorten from 14 to 8 across while their rise goes from -10
@@ -87,21 +114,24 @@
                     double t = std::fma(double(i), 0.08, 0.2);
                     if (t >= 1)
                         break;
-                    canvas.set(near(bx + dir * t * length), near(24 + t * dy), feather);
+                    addOnce(featherDots, { near(bx + dir * t * length), near(24 + t * dy) });
                 }
             }
         }
+        for (Dot dot : featherDots)
+            canvas.set(dot.x, dot.y, feather);
+
         RGBA upper = emblem.mix(haloLight, haloLightMix);
-        for (int i = 0; haloStep * i < 2 * std::numbers::pi; ++i) {
-            double a = haloStep * i;
-            int x = 22 + near(5.5 * std::cos(a));
-            int y = 10 + near(1.6 * std::sin(a));
-            // Rows count downwards, so a negative sine is the upper arc, which is drawn over
-            // whatever is there.
-            if (std::sin(a) < 0)
-                canvas.set(x, y, upper);
-            else if (!canvas.contains(x, y) || canvas.get(x, y).a == 0) // the lower arc stays behind the head
-                canvas.set(x, y, emblem);
+        // The mix moves the alpha toward that of haloLight as well, but both arcs are to be
+        // equally dense.
+        upper.a = emblem.a;
+        // The upper arc is drawn over whatever is there. It goes first, so that the lower arc
+        // finds the pixels they share already taken.
+        for (Dot dot : haloDots(true))
+            canvas.set(dot.x, dot.y, upper);
+        for (Dot dot : haloDots(false)) {
+            if (canvas.get(dot.x, dot.y).a == 0) // the lower arc stays behind the head
+                canvas.set(dot.x, dot.y, emblem);
         }
     };
     return out;
